Switching the lasers off gives up too early when a command cannot be sent. If the command for laser 0 fails, laser 1 gets no switch-off command in that call and may stay lit, although its own command might have gone through. When only the second command fails, in either direction, the box's answer to the first is never read, so a later command can mistake it for its own. A switch-off should try both lasers, the answer to a command that went out should still be awaited, and the caller should still get the first error.

SetLaser sends two commands, one for laser index 0 and one for index 1, and then calls NextAnswer twice. Both sends are plain statements in sequence, so an exception from the first SendMsg leaves the function before the second is reached. That is reasonable when switching on, but wrong when switching off, because the point of that call is to make both lasers dark.

Take SetLaser(false) with a failing first send. Under the present lines, "LASER INDEX=0 STATUS=0;" throws, "LASER INDEX=1 STATUS=0;" is never sent, and laserOn stays true. The existing comment relies on that flag: the auto-off sees the laser as on and tries again. So there is a second chance, but until it comes laser 1 stays lit without having been asked to go dark.

The second weakness is in the answers. If the send for index 0 succeeds and the send for index 1 throws, neither NextAnswer call runs. The protocol gives every command exactly one answer, so the box still owes one for index 0, and nothing in this call takes it. The next command that waits for an answer can pick up that old one and return before the box has handled the new command.

Answers are not inspected, so a mix-up does not produce a wrong value. What it breaks is timing. For example, the laser-on timer is meant to restart after both answers, and a leftover answer can satisfy one of those waits too early. The handler's Cycle takes one message off the queue each time, so the leftover probably disappears eventually, but a command issued before that still meets it.

The cause is the same in both cases: the function treats two independent commands as one step that either succeeds or stops. I need to know how many commands really went out, keep the first error, finish the work that still makes sense, and only then throw. The base handler's DeInit already promises this for its own switch-offs, where each is tried even when one fails and the first error passes on. SetLaser should behave the same way one level down.

I put the error handling in a small local class, FirstError. Its Try runs a step, returns whether the step completed, and stores the exception only if none is stored yet. Its Rethrow throws the stored exception, if there is one. Keeping a std::exception_ptr preserves the exact type and text, so a caller that catches the serial driver's error sees the same object as today. Catching and building a new std::runtime_error would lose the type.

Writing nested try blocks directly in SetLaser would also work, but there are two kinds of step, sends and waits, and both must respect the same first error. Nested blocks would repeat the storing logic and make it easy to let a later timeout hide the original send failure. The class lives in the unnamed namespace, so no other file has to know about it.

The sends become a loop over kLasers, which is 2, with LaserCommand building the text. For index 0 and on set to false it gives "LASER INDEX=0 STATUS=0;", exactly the present string, and the order of the two commands stays the same. A counter named sent goes up only when SendMsg returns normally.

Switching on and switching off should not be treated alike after a failure. For a switch-off, the loop continues with the other laser. For a switch-on, it stops, as it does today: lighting the second laser after the first has failed gains nothing, since the call is going to report an error anyway. The flag still rises before the first send, so a laser lit by half a switch-on remains covered by the auto-off.

The flag's fall needs an explicit condition now. Today, reaching that line proves that both sends succeeded; with errors being held back, it no longer does. I therefore clear laserOn only when on is false and sent equals kLasers. In the example with the failing first send, the new lines send the command for index 1, sent ends at 1, laserOn stays true, and the auto-off still repeats the switch-off for both lasers.

After the sends, the function calls NextAnswer once for each command counted in sent, stopping at the first wait that fails. If both sends fail, it waits for nothing. If one went out, it takes one answer and then rethrows the send error. For SetLaser(true) with only the index 1 send failing, the present lines take no answer, while the new lines take the one for index 0 before the same error reaches the caller. NextAnswer also latches any pedal press it meets, so a press during this wait is not lost.

I considered continuing to wait after a failed wait as well. That would hold the hub thread for another full timeout when the box has just shown that it is silent, and an answer that arrives then could not be matched to a command anyway. Stopping there keeps today's behaviour for a box that takes commands but does not answer: one timeout error and no second wait.

There is a cost on a half-failed call: the caller may now wait for an answer before it gets the send error. If the link really is gone, that wait can itself fail, and its error is dropped because the send error came first. A second send after a failed one should be cheap when the write deadline was missed, because the driver then releases the port and later sends fail. The timer is unaffected: Rethrow comes before RestartLaserTime, so a failed switch-on does not restart it, just as now.

Tests should pin down four things: a switch-off whose first send fails still sends the index 1 command; the first error is the one that reaches the caller; laserOn is still treated as on, so that the auto-off tries again; and a call with one successful send leaves no answer behind for the next command. Making just one of two sends fail on a real line is awkward and may need a carefully timed stand-in, which I still have to check. The success path needs a check too: two commands in the same order, two answers taken, and the timer restarted only when switching on. The comment that describes one answer per line sent also has to say what happens when a line fails.

@@ -1,6 +1,7 @@
 // The second protocol version's commands and its capability list.
 #include "hubsystem/qor_system/qor_controller_handler_v4.h"
 
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -9,7 +10,8 @@
 namespace parser {
 
 // Speaks the second controller protocol. Each command is a line of words and KEY=VALUE pairs
-// ending in ';', and the code reads one answer for each line it sends. Init drops the first
+// ending in ';', and the code reads one answer for each line that went out, even when another line
+// of the same call could not be sent; a wait that fails ends the reading. Init drops the first
 // answer, then reads CAPABILITY lines until ENDLIST, and replaces the capability set only once the
 // list ends. ToIntSafe parses base 10 the way std::stoi does: leading blanks are skipped and
 // trailing text is ignored, so "12x" gives 12. It returns the fallback on empty, non-numeric or
@@ -31,6 +33,9 @@
 // The C white-space class.
 constexpr const char* kBlanks = " \t\n\v\f\r";
 
+// The lasers SetLaser switches together, with the indices 0 and 1.
+constexpr int kLasers = 2;
+
 // Splits on any run of C white space and drops empty pieces: " LIGHT  COUNT=3 " gives LIGHT and
 // COUNT=3.
 std::vector<std::string> Words(const std::string& text) {
@@ -51,6 +56,35 @@
 }
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
+
+std::string LaserCommand(int index, bool on) {
+    return "LASER INDEX=" + std::to_string(index) + " STATUS=" + Flag(on) + ";";
+}
+
+// Holds back the error of a failed step so that later steps can still run. Only the first error is
+// kept; the errors of later steps are dropped, since they are often just its consequence.
+class FirstError {
+public:
+    // Runs the step and tells whether it completed.
+    template <class Step>
+    bool Try(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!error) error = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept error unchanged; does nothing when every step completed.
+    void Rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    std::exception_ptr error;
+};
 
 }  // namespace
 
@@ -137,15 +171,28 @@
     // The flag rises before sending, so that if a send fails, Cycle's auto-off still sees the
     // laser as on.
     if (on) laserOn = true;
-    serial->SendMsg("LASER INDEX=0 STATUS=" + Flag(on) + ";");
-    serial->SendMsg("LASER INDEX=1 STATUS=" + Flag(on) + ";");
+    FirstError failure;
+    int sent = 0;
+    for (int index = 0; index < kLasers; ++index) {
+        if (failure.Try([&] { serial->SendMsg(LaserCommand(index, on)); })) {
+            ++sent;
+        } else if (on) {
+            // A failed switch-on lights no further laser. A switch-off goes on, so that one failed
+            // command does not leave the other laser lit.
+            break;
+        }
+    }
     // The flag falls only once both commands went out, so a failed switch-off
     // is tried again by the auto-off.
-    if (!on) laserOn = false;
-    // Reads one answer per command. The timer restarts only after both answers, so auto-off counts
-    // from that point.
-    NextAnswer();
-    NextAnswer();
+    if (!on && sent == kLasers) laserOn = false;
+    // Reads one answer per command that went out, also after a failed send, so that the next
+    // command does not take a leftover answer for its own. The first wait that fails ends the
+    // reading: a silent box must not hold the hub for a second timeout.
+    for (int answer = 0; answer < sent; ++answer) {
+        if (!failure.Try([&] { NextAnswer(); })) break;
+    }
+    failure.Rethrow();
+    // The timer restarts only after both answers, so auto-off counts from that point.
     if (on) RestartLaserTime();
 }
 
